The smbpasswd migration step replaces the password file with a fresh copy even when it contains no system accounts, so a machine with nothing to clean up still has this sensitive file swapped out. When writing the copy fails, the step keeps going and logs an error for each line that fails. Leave the file alone when there is nothing to remove, and give up at the first failed write with one message. Log failures with the SDK error code and position, including a failure to open an existing file. Return values stay as they are.

UpdateSmbPasswdSystemUsers copies the smbpasswd file into a temporary file beside it, leaves out the lines of system accounts, and renames the copy over the original. The header comment states the guarantee that matters: the password file is either the old one or the complete new one. The present code does keep that guarantee, so I am not repairing corruption. I am changing when the file gets replaced, and what happens after a write goes wrong.

The first problem is that the loop never records whether it skipped anything. It counts lines, but the branch for a system account is a bare continue. After the loop the function goes on to finish_output and rename in every case where reading and writing succeeded. A file that is already clean is therefore replaced by an identical copy, with a new inode, an fsync and a directory sync. That gains nothing, and it exposes a sensitive file to a replacement it does not need.

The second problem is the fwrite branch. When fwrite returns fewer bytes than requested, the code logs the account and carries on with the next line. The copy is already doomed at that point, because the stream's error flag is set and finish_output checks ferror, so the rename is never reached. Still, the loop runs through the rest of the input, and each later fwrite that fails adds another message. On a full disk that can mean a burst of log lines for a single cause, followed by one more from the failed finish_output.

Two inputs make the difference concrete. Take a file with the two lines "admin:1024:..." and "guest:1025:...". By the rule in the header comment neither is a system account, so today lines ends at 2, both lines are written, and the file is renamed over with the same bytes. With the new lines dropped stays 0 and the function returns 0 before the commit, so the original inode remains. Now take "root:0:..." followed by "admin:1024:...". Here dropped becomes 1, the commit runs, and the resulting file holds only the admin line, as it does today.

A counter and an early return would be enough for the first problem, but the function also carries its own copy of a procedure that the SDK already offers. FileRewrite is documented as the one rewrite procedure for settings files: temporary file beside the target, owner, group and mode carried over, fsync, rename, directory sync, and removal of the temporary file on every failure. The header that declares it is already included here for sync_parent_directory. Since I have to rework the opening, the loop and the ending anyway, I prefer to build them on FileRewrite and let finish_output go.

The same header also has drop_lines, which does almost exactly this job and would make the function shorter still. I decide against it for two reasons. It reports only -1 on failure, so the messages could no longer say which account was being written or how many lines had been read. It also records TLIBC_ERR_NOT_FOUND when no line is selected, and a clean password file is the normal outcome here, not something to leave in the process-wide error record. The explicit loop costs a few lines and keeps those details.

The return values need care. Today a missing file, or a path that is not a regular file, gives -1 without a message, and a failure to create the temporary file gives -1 with one. FileRewrite is documented to reject a directory, but it promises nothing about other kinds of file. I therefore keep an explicit stat with the S_ISREG check in front of it, which preserves the silent -1 for both cases. After that, a failing open_existing returns -1 and logs. The one addition is that an existing regular file that cannot be opened now leaves a message, where today it returns silently.

Failures after the opening keep returning 0, because the present comment says that the migration itself goes on. That applies to the failed copy_line as well: the function now logs once and returns 0 from inside the loop. The result matches what a write failure produces today, since finish_output fails and the function returns 0 with the original in place. The temporary file is cleaned up when the FileRewrite object goes out of scope.

The messages can no longer rely on %m in good conscience. The system calls now happen inside FileRewrite, and errno may have been overwritten by the time control returns here. FileRewrite records an SDK error code instead, so I print it with TLIBC_ERR_POS_FMT and TLIBC_ERR_POS_ARGS. The account name stays in the write message and the line count stays in the read message. The separate messages for the failed write and the failed rename become one, which names the password file instead of the temporary path. The recorded code still tells the two apart, because rename has a code of its own.

The order of the checks after the loop matters. read_to_end has to come before the test for dropped being 0. If reading stops halfway through a file whose first part has no system account, returning early would hide the read error. With the chosen order that case is logged as a read failure, and a clean file is only reported as clean when all of it was read.

One cost remains: open_existing creates the temporary file before any line has been examined, so a clean file still causes a short-lived file beside it. A first pass followed by restart would not avoid that, because the temporary file exists by then. A separate scan with its own stream would, but it would read the file twice and bring back the stream handling I want to drop. The temporary file is removed in any case, so I accept this.

A test should pin down that a file without system accounts keeps its inode and its bytes while the function returns 0. It should also check that a file with root at user id 0 and admin at 1024 ends up with the admin line only, under the same owner and mode. A missing file and a directory at that path should both still give -1. If the test environment can provoke a write failure, the original should be intact, the result 0, and the log should hold a single message for it. It is also worth checking that no temporary file is left in the directory after each of these cases.

@@ -1,20 +1,14 @@
 // The file service's password file must not list system accounts (user ids below 1024): old
 // releases added some of them.
 //
-// The file is rewritten beside itself and renamed over the original only when every line was
-// read and written: with the original's owner and mode, forced to disk first, so that the
-// password file is always either the old one or the complete new one.
-#include <cerrno>
-#include <cstdio>
+// The file is replaced through the common rewrite procedure, and only when every line was read
+// and written and at least one of them was a system account: the password file is always either
+// the old one or the complete new one, and a file without system accounts is left alone.
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include "file_line_reader.h"
 #include "file_rewrite.h"
-#include "file_stream.h"
-#include "file_temp.h"
 #include "tarnsdk/error.h"
 #include "updater_lib.h"
 
@@ -54,66 +48,46 @@
     return line.substr(0, line.find(':'));
 }
 
-/* Flush, owner and mode of the original, fsync, close: false when any of it failed. */
-bool finish_output(tarnsdk::UniqueFile &output, const struct stat &original) {
-    FILE *stream = output.get();
-    int fd = fileno(stream);
-    bool ok = std::fflush(stream) == 0 && std::ferror(stream) == 0;
-    // Owner before mode: changing the owner may clear the set-id bits.
-    ok = ok && fchown(fd, original.st_uid, original.st_gid) == 0 &&
-         fchmod(fd, original.st_mode & 07777) == 0 && fsync(fd) == 0;
-    return output.close() == 0 && ok;
-}
-
 } // namespace
 
 extern "C" int UpdateSmbPasswdSystemUsers(void) {
-    tarnsdk::UniqueFile input(std::fopen(kSmbPasswd, "re"));
-    struct stat original {};
-    if (!input || fstat(fileno(input.get()), &original) != 0 || !S_ISREG(original.st_mode)) {
+    struct stat target {};
+    if (stat(kSmbPasswd, &target) != 0 || !S_ISREG(target.st_mode)) {
         return -1;
     }
-    std::string tempName = std::string(kSmbPasswd) + ".XXXXXX";
-    int fd = tarnsdk::create_unique_file(tempName.data(), 0600);
-    if (fd < 0) {
-        TLIBC_LOG_ERR("mkstemp tmpfile failed, %m");
+    tarnsdk::FileRewrite rewrite(TLIBC_ERR_READ);
+    if (!rewrite.open_existing(kSmbPasswd)) {
+        TLIBC_LOG_ERR("open [%s] failed " TLIBC_ERR_POS_FMT, kSmbPasswd, TLIBC_ERR_POS_ARGS);
         return -1;
     }
-    tarnsdk::TempFile temp(tarnsdk::UniqueFd(fd), tempName);
-    tarnsdk::UniqueFile output(fdopen(temp.fd(), "w"));
-    if (!output) {
-        TLIBC_LOG_ERR("open tmpfile failed, %m");
-        return -1;
-    }
-    temp.release_fd();
 
-    tarnsdk::LineReader reader(input.get());
     int lines = 0;
-    while (reader.next()) {
+    int dropped = 0;
+    while (rewrite.next_line()) {
         ++lines;
-        std::string_view line = reader.raw();
-        if (is_system_account(reader.text())) {
+        if (is_system_account(rewrite.text())) {
+            ++dropped;
             continue;
         }
-        if (std::fwrite(line.data(), 1, line.size(), output.get()) != line.size()) {
-            std::string account(account_of(reader.text()));
-            TLIBC_LOG_ERR("fputs failed (%m) %s", account.c_str());
+        if (!rewrite.copy_line()) {
+            // The copy is incomplete whatever follows: one message, and the original stays.
+            std::string account(account_of(rewrite.text()));
+            TLIBC_LOG_ERR("write failed " TLIBC_ERR_POS_FMT " %s", TLIBC_ERR_POS_ARGS,
+                          account.c_str());
+            return 0;
         }
     }
     // Both failures leave the password file as it was; the migration itself goes on.
-    if (reader.failed()) {
-        TLIBC_LOG_ERR("read smbpasswd failed (%m) %d", lines);
+    if (!rewrite.read_to_end()) {
+        TLIBC_LOG_ERR("read smbpasswd failed " TLIBC_ERR_POS_FMT " %d", TLIBC_ERR_POS_ARGS, lines);
         return 0;
     }
-    if (!finish_output(output, original)) {
-        TLIBC_LOG_ERR("write [%s] failed (%m) %d", temp.path().c_str(), lines);
-        return 0;
+    if (dropped == 0) {
+        return 0; // already clean: the copy is discarded
     }
-    if (std::rename(temp.path().c_str(), kSmbPasswd) != 0) {
-        TLIBC_LOG_ERR("rename [%s] failed (%m)", temp.path().c_str());
-        return 0;
+    if (!rewrite.commit()) {
+        TLIBC_LOG_ERR("rewrite [%s] failed " TLIBC_ERR_POS_FMT " %d", kSmbPasswd,
+                      TLIBC_ERR_POS_ARGS, lines);
     }
-    temp.commit();
-    tarnsdk::sync_parent_directory(kSmbPasswd);
     return 0;
 }
